The launch-language tests leave gaps around what carries over from one run to the next. The relaunch check starts the game again on the store that is still open, so a choice that never reached the disk would still pass. Nothing starts the game a second time after the desktop's language has changed, either with a language picked or without one. A saved choice is only tried against LANG, and a saved English is not tried. Please cover these cases, so that players keep the language they picked and everyone else follows their desktop.

The relaunch test says that a relaunch is a new process, but it imitates only part of one. It puts Localization and Config back to English and calls g.Launch() again. Launch builds a fresh scene and leaves the preferences store as it is. Prefs reads its file whole on opening and answers from memory after that, so the second launch gets the choice from the same memory the tap wrote it to.

Take a fault in which the tap on German changes the stored value in memory but the value never reaches the SQLite file. Under the present lines the second launch still finds "German" in memory, curLanguage is Language::German, and both closing checks pass. A player with that fault would be back in English after restarting on an English desktop. The message "the choice was lost at the relaunch" describes exactly this failure, yet the test cannot produce it for this cause.

Scene1Game already has the right tool. Kill() drops the scene, closes the global store and opens it again from prefs.sqlite in the game's data folder. With Kill() before the launch, the same fault leaves no Language key in the reopened store, the English desktop decides, and the test fails. Restart() is the other candidate, but it keeps the store open and goes through Load(), which skips the loading scene. The language is settled during a launch through that scene, so Restart() would miss the very step under test.

I put the sequence into a fixture helper, Relaunch, because more than one test needs it and the order matters. It kills the run, resets the language to English, sets the locale variables and only then launches. The reset has to stay: the current language is process-wide, so without it a leftover German could look like a remembered one. The locale must be in place before Launch, since that is when it is read. Taking the locale as a parameter lets a test change the desktop between two runs.

In the relaunch test I also check that the reopened store has the Language key. Without that check, a wrong language after the relaunch leaves two explanations open: the choice never reached the file, or the launch ignored it. HasKey separates them, and it does not tie the test to the text stored under the key. The two existing checks on curLanguage and on the settings label stay as they are.

The same test then goes one run further, with LC_ALL set to zh_CN.UTF-8. By itself that locale starts the game in simplified Chinese, but the player has picked German, so German has to remain. This differs from a table row with a saved value, because here the value comes from a tap in the settings and has already been through one relaunch. If a launch erased or replaced the stored choice, this second relaunch is where it would show.

The opposite case deserves a test of its own: a player who never opens the settings. A language taken from the locale is not a choice, so the next launch should read the desktop afresh. The new test runs one game through de_DE.UTF-8, fr_FR.UTF-8 and zh_CN.UTF-8 in LC_ALL and expects German, English and simplified Chinese. Suppose a launch wrongly saved the German it took from the first locale. The second run would then read that key and show German where English is expected, and the test would fail on the fr_FR.UTF-8 run.

I use LC_ALL for these locales because it beats LC_MESSAGES and LANG, and the other variables are null, so one value decides each run. French is useful in the middle because it is not among the languages a device starts in, and it therefore has to give English rather than whatever the previous run showed. The first pass through the loop also calls Relaunch, before anything has run. That is harmless: Kill() resets an empty scene pointer and reopens a store with nothing in it.

The table has a smaller gap. Its two rows with a saved value, Japanese and German, set only LANG, which is the weakest of the four variables. A launch that let LANGUAGE or LC_ALL override the saved choice would pass both. I add Japanese against LANGUAGE "de" with LC_ALL zh_CN.UTF-8. I also add a saved English twice, once against LC_ALL de_DE.UTF-8 and once against LANGUAGE "de". English is the fallback as well, so code that confuses a chosen English with no choice would give German in those two rows.

Two comments need to keep up. The fixture comment speaks of both tests, which stops being true with a third, and the summary at the top should mention that an unpicked language is chosen afresh at each launch. Everything here relies on what the program is already documented to do: saved choice first, then the device language, then English. I therefore expect no change outside the tests. The extra launches make the suite somewhat slower, and three runs in the new test seem enough to justify that.

@@ -1,6 +1,8 @@
 // The interface language at launch, through the loading scene into Scene1: the saved
 // choice first, then the desktop's locale variables, mapped to the few languages a
-// device starts in, else English; and a choice made in the settings survives a relaunch.
+// device starts in, else English; a choice made in the settings survives a relaunch, from
+// the store's file and whatever the desktop's language is by then, while a language that
+// was only taken from the desktop is chosen afresh at each launch.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,7 +18,7 @@
 
 using e2e::Scene1Game;
 
-// Both tests set the locale through LocaleEnv before they launch, so the machine's own settings do
+// Every test sets the locale through LocaleEnv before it launches, so the machine's own settings do
 // not decide the result.
 class LaunchLanguage : public ::testing::Test {
  protected:
@@ -51,6 +53,17 @@
     engine::Localization::SetLanguage(was);
     return text;
   }
+  // Ends the run as a kill does and starts the next one under the desktop locale `values`, given in
+  // the order SetLocale takes. The store is opened again from its file, so only what was really
+  // saved carries over.
+  static void Relaunch(Scene1Game& g, const char* const (&values)[4]) {
+    g.Kill();
+    // A relaunch is a new process: nothing chosen yet.
+    engine::Localization::SetLanguage("English");
+    Config::UpdateLanguage();
+    SetLocale(values);
+    g.Launch();
+  }
 
  private:
   test_support::LocaleEnv locale_;
@@ -80,6 +93,11 @@
       {nullptr, {nullptr, nullptr, nullptr, nullptr}, Language::English},
       {"Japanese", {nullptr, nullptr, nullptr, "de_DE.UTF-8"}, Language::Japanese},
       {"German", {nullptr, nullptr, nullptr, "zh_CN.UTF-8"}, Language::German},
+      // A saved choice goes before LANGUAGE and LC_ALL too, and a saved English is a choice like any
+      // other, though English is also what a launch falls back to.
+      {"Japanese", {"de", "zh_CN.UTF-8", nullptr, nullptr}, Language::Japanese},
+      {"English", {nullptr, "de_DE.UTF-8", nullptr, nullptr}, Language::English},
+      {"English", {"de", nullptr, nullptr, "en_US.UTF-8"}, Language::English},
   };
   for (const Case& c : cases) {
     const std::string label = std::string(c.saved ? c.saved : "-") + " / " + (c.locale[0] ? c.locale[0] : "-") + " " +
@@ -125,14 +143,39 @@
   g.Tap(g.CloseButtonOfOpenPanel());
   g.Step(0.3f);
 
-  // A relaunch is a new process: nothing chosen yet.
-  engine::Localization::SetLanguage("English");
-  Config::UpdateLanguage();
-  // The same game launches again with its saved preferences. Because the language was just reset
-  // to English, German can only come back from the saved choice.
-  g.Launch();
+  // Relaunch resets the language to English and reads the store again from its file, so German can
+  // only come back from the choice saved there.
+  Relaunch(g, english);
+  EXPECT_TRUE(engine::Prefs::Global().HasKey("Language")) << "the choice never reached the store's file";
   EXPECT_EQ(Config::curLanguage, Language::German) << "the choice was lost at the relaunch";
+  EXPECT_EQ(SettingsLabel(g), Term("German", "StrSettingBtn"));
+
+  // A desktop switched to Chinese since then does not take the player's choice away.
+  const char* const chinese[4] = {nullptr, "zh_CN.UTF-8", nullptr, nullptr};
+  Relaunch(g, chinese);
+  EXPECT_EQ(Config::curLanguage, Language::German) << "the desktop's new language replaced the choice";
   EXPECT_EQ(SettingsLabel(g), Term("German", "StrSettingBtn"));
 }
 
+TEST_F(LaunchLanguage, WithNothingPickedEachLaunchFollowsTheDesktopAsItIsThen) {
+  struct Run {
+    const char* locale[4];  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+    Language expected;
+  };
+  // One player's runs in order, on the same save. No device starts in French, so the second run is
+  // in English; German there would mean that the first run saved the language it took.
+  const Run runs[] = {
+      {{nullptr, "de_DE.UTF-8", nullptr, nullptr}, Language::German},
+      {{nullptr, "fr_FR.UTF-8", nullptr, nullptr}, Language::English},
+      {{nullptr, "zh_CN.UTF-8", nullptr, nullptr}, Language::ChineseSimplified},
+  };
+  Scene1Game g;
+  for (const Run& run : runs) {
+    Relaunch(g, run.locale);
+    const std::string name(ToString(run.expected));
+    EXPECT_EQ(Config::curLanguage, run.expected) << run.locale[1];
+    EXPECT_EQ(SettingsLabel(g), Term(name, "StrSettingBtn")) << run.locale[1];
+  }
+}
+
 }  // namespace
